The record tables in this file follow rules that are written only in comments or implied by how the rows are used. For example, interval rows come before detail rows, a modern row has exactly one modern flag, and an optional record is found in the pool but not in the base table. A row that breaks one of these rules, repeats a name or lacks its builder still compiles, and the mistake shows up only in a running agent. Such a mistake should stop the build with a message that states the broken rule. The tables' contents and order must stay as they are.

The tables are plain constexpr arrays of aggregates, and the compiler checks little more than the types of their members. `RecordMapping` gives `modernFlags` a default of 0, and a builder that is left out is value-initialized to a null member pointer. So a modern row that stops after its builder is valid C++ and so is a row without a builder, although a compiler may warn about the second one. A repeated name is valid too. Yet the comments state firm rules, such as that every modern mapping has 0 as its collection mask and names its one flag in the second mask.

The callers make these rules matter. `RecordBuilder` starts with the base table as the rows in force and puts the modern rows behind them, and the header describes the base rows as being in search order. If a modern row repeated the name and kind of a base row, the base row would probably answer and the modern one would never be reached. An optional record is taken from the pool, so a name in `kOptionalTable` that the pool lacks would probably enable nothing.

All of this data is known at compile time, so I check it there with `static_assert`. A unit test over the four accessors could check much of the same, but it helps only when somebody runs it, and it sits away from the rows. An assertion next to the table stops the build for the person who has just changed a row, and its message states the rule. A check in an accessor at run time would be worse still, because it would cost something on each call and would have no good way to report the fault.

Another way would be to derive the pool from the base table so that the two cannot diverge. I decide against it because the rows that differ are interleaved: ACCT follows PD, and UFSS stands before USER. Joining partial arrays would make the order harder to read, and it would say nothing about duplicate names, missing builders or the modern flags. The tables therefore stay as literal lists, and the checks only read them.

The helpers are small constexpr function templates, because the arrays differ in length and `kOptionalTable` holds `OptionalRecord` rather than `RecordMapping`. `HasName`, `HasDistinctNames` and `HasNoSharedName` use only the `name` member, which both row types have. `HasCompleteRows` and `HasIntervalsFirst` need the kind and are used for the mapping tables alone. The names are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses. The algorithms in `std::ranges` are constexpr in C++20, which the file already needs for `std::span`.

I compare names without the kind, although a request carries both. This is stricter than a lookup by both values strictly needs. The reason is that `OptionalRecord` has only a name and a bit, so a pool with the same name under both kinds would leave an optional entry ambiguous. No table breaks the stricter rule today, so nothing has to be renamed for it.

As a first example, suppose that the PDX row is copied from the SENS row and its name stays `"SENS"`. Under the present lines this compiles, and `kModernTable` holds two rows of kind `kDetail` with that name. With the checks, `HasDistinctNames(kModernTable)` counts 2 rows for `"SENS"` where it demands 1, so it is false and the build stops. In the table as it stands each name is counted once, and the assertion holds.

As a second example, suppose that the SENS row loses its last argument, `COLLECT_SENSOR`. Today this compiles with `modernFlags` equal to 0, so the row names no category to collect. `std::has_single_bit` is false for 0, so the assertion on the modern flags fails. With `COLLECT_SENSOR`, which is bit 39, exactly one bit is set and it passes. The same test rejects a row that combines two flags, which is what the comment above the table already rules out.

The optional table gets the check that ties the others together. For `"UFSS"` the name must be in `kPoolTable`, must be absent from `kBaseTable`, and its bit must be a single one; `kOptionalUFSS` is 0x400, so that holds. If somebody put `kUFSS` into the base table as well, `HasNoSharedName(kOptionalTable, kBaseTable)` would become false. I mention this at the definition of `kUFSS` too, because that is where a reader would wonder why the constant is missing from the base table.

Nothing changes at run time: no row moves, the accessors return the same spans, and the existing test that expects 20 base rows is unaffected. The file needs `<algorithm>`, `<bit>` and `<string_view>` in addition to `<array>`. An ordinary test cannot pin down a failing `static_assert`, since the failure is a build that does not finish. A successful build is therefore the proof that the present tables obey the rules, and breaking a row by hand, as in the two examples, is how I would confirm that the assertions fire.

@@ -4,8 +4,13 @@
  * its builder on RecordBuilder and, for some records, a second flag mask. One constant can sit in
  * several tables, so a change to it reaches every table that lists it. The tables are static
  * constexpr arrays, so each span refers to storage that lasts for the whole program.
+ * The static_asserts next to the tables hold them to the rules that their comments state, so a row
+ * that breaks one of these rules stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "collect/CategoryFlags.h"
 #include "records/RecordBuilder.h"
@@ -19,6 +24,37 @@
 constexpr std::uint32_t kDetail = '3';
 // The union of both flags, used as the mask of WGRP, PD, PDI, PDS, PGM, TERM and USER.
 constexpr std::uint32_t kProcesses = COLLECT_PROCESS | COLLECT_ACCT;
+
+// The checks of the tables. They are templates because the tables differ in length and row type.
+// Names are compared without the kind, since an OptionalRecord has a name alone.
+template <class Table>
+constexpr bool HasName(const Table& table, std::string_view name) {
+  return std::ranges::any_of(table, [&](const auto& row) { return name == row.name; });
+}
+template <class Table>
+constexpr bool HasDistinctNames(const Table& table) {
+  return std::ranges::all_of(table, [&](const auto& row) {
+    const std::string_view name = row.name;
+    return std::ranges::count_if(table, [&](const auto& other) { return name == other.name; }) == 1;
+  });
+}
+template <class First, class Second>
+constexpr bool HasNoSharedName(const First& first, const Second& second) {
+  return std::ranges::none_of(first, [&](const auto& row) { return HasName(second, row.name); });
+}
+// A builder that is left out of a row would be null without an error.
+template <class Table>
+constexpr bool HasCompleteRows(const Table& table) {
+  return std::ranges::all_of(table, [](const RecordMapping& row) {
+    const bool hasKind = row.category == kInterval || row.category == kDetail;
+    return hasKind && row.name != nullptr && row.builder != nullptr;
+  });
+}
+template <class Table>
+constexpr bool HasIntervalsFirst(const Table& table) {
+  return std::ranges::is_partitioned(
+      table, [](const RecordMapping& row) { return row.category == kInterval; });
+}
 
 // PI is the only mapping here that combines four collection flags, and it gives the NFS server and
 // client flags as its second mask.
@@ -50,7 +86,7 @@
 constexpr RecordMapping kPGM{kDetail, "PGM", kProcesses, 0, &RecordBuilder::BuildPD_PGM};
 constexpr RecordMapping kTERM{kDetail, "TERM", kProcesses, 0, &RecordBuilder::BuildPD_TERM};
 // UFSS needs two flags, and it appears in the pool table and the optional table but not in the
-// base table.
+// base table, which the check of the optional table enforces.
 constexpr RecordMapping kUFSS{kDetail, "UFSS", COLLECT_STORAGE | COLLECT_FILE_SYSTEM, 0,
                               &RecordBuilder::BuildPD_UFSS};
 constexpr RecordMapping kUSER{kDetail, "USER", kProcesses, 0, &RecordBuilder::BuildPD_USER};
@@ -65,6 +101,12 @@
 // Seventeen mappings: the base table's shared ones plus ACCT and UFSS.
 constexpr std::array kPoolTable{kPI,  kCPUP, kDEVD, kDEVS, kNIND, kNINS, kWGRP, kPD,  kACCT,
                                 kFSL, kFSR,  kPDI,  kPDS,  kPGM,  kTERM, kUFSS, kUSER};
+static_assert(HasCompleteRows(kBaseTable) && HasCompleteRows(kPoolTable),
+              "a base or pool row lacks its kind, name or builder");
+static_assert(HasIntervalsFirst(kBaseTable) && HasIntervalsFirst(kPoolTable),
+              "a base or pool table has an interval row behind a detail row");
+static_assert(HasDistinctNames(kBaseTable) && HasDistinctNames(kPoolTable),
+              "a name stands twice in the base table or in the pool table");
 // Every modern mapping has 0 as its collection mask and names its one flag in the second mask.
 // They are written inline because no other table shares them.
 constexpr std::array kModernTable{
@@ -79,8 +121,28 @@
     RecordMapping{kDetail, "SENS", 0, 0, &RecordBuilder::BuildPD_SENS, COLLECT_SENSOR},
     RecordMapping{kDetail, "PDX", 0, 0, &RecordBuilder::BuildPD_PDX, COLLECT_PROCESS_DETAIL},
     RecordMapping{kDetail, "HOST", 0, 0, &RecordBuilder::BuildPD_HOST, COLLECT_HOST}};
+static_assert(HasCompleteRows(kModernTable), "a modern row lacks its kind, name or builder");
+static_assert(HasIntervalsFirst(kModernTable), "a modern interval row is behind a detail row");
+static_assert(HasDistinctNames(kModernTable), "a name stands twice in the modern table");
+static_assert(HasNoSharedName(kModernTable, kBaseTable) &&
+                  HasNoSharedName(kModernTable, kPoolTable),
+              "a modern row has the name of a base or pool row");
+static_assert(std::ranges::all_of(kModernTable,
+                                  [](const RecordMapping& row) {
+                                    return row.collectionFlags == 0 &&
+                                           std::has_single_bit(row.modernFlags);
+                                  }),
+              "a modern row needs collection mask 0 and exactly one modern flag");
 // Its only entry pairs the name UFSS with kOptionalUFSS.
 constexpr std::array kOptionalTable{OptionalRecord{"UFSS", kOptionalUFSS}};
+static_assert(std::ranges::all_of(kOptionalTable,
+                                  [](const OptionalRecord& row) {
+                                    return HasName(kPoolTable, row.name) &&
+                                           std::has_single_bit(row.bit);
+                                  }),
+              "an optional record needs a row in the pool table and a single bit");
+static_assert(HasNoSharedName(kOptionalTable, kBaseTable),
+              "an optional record is already in the base table");
 
 }  // namespace
 
